When the launcher hands its settings back, the player name, the HD pack folder and the BIOS path are stored exactly as they were typed or pasted. A path pasted with surrounding double quotes, stray blanks or a line break therefore ends up in the record as a path that names no file. Please accept such pastes: a path should lose surrounding blanks and one enclosing pair of quotes, and only its first line should count. A name should lose surrounding blanks and hold no tabs or line breaks. Paths the user leaves unchanged must stay exactly as stored.

The three free-text settings that users fill in by hand are player_name, hd_pack_dir and bios. On the way back, copy_launcher_model_back passes each of them through copy_text, which is a plain bounded copy. The numeric neighbours are treated with more care: volume is clamped to 0..100, and the Zapper switches are reduced to 0 or 1. The texts are the only values in that stretch taken without regard to what they contain.

That matters most for the two paths. Desktop file managers commonly offer a command that copies a file's path wrapped in double quotes, and text selected in a terminal or an editor often brings a trailing line break. Suppose the BIOS field holds "C:\fds\disksys.rom" including both quote characters, followed by a line feed. Today record.bios receives the quotes and the line feed as well, and no file has that name. With the new rule record.bios becomes C:\fds\disksys.rom, which is what the user meant.

The line break is also a nuisance beyond the path lookup. The settings record is filled from config.ini, which is probably read line by line, so a text with a break inside it is unlikely to survive a save and a reload. I do not need to know the details of that file to justify keeping breaks out of newly entered texts, and I leave its format alone.

The place for this is the function that takes the launcher's values back, because it already decides what may enter the record. Cleaning inside copy_text itself would be shorter, but that helper is also used to fill the model for display. It would then change what the user sees and would hide what is really stored. I therefore keep copy_text as it is and give the name and the paths their own ways in, take_name and take_path, next to checked_binding, which plays the same role for binding codes.

For a path the order of steps matters. Outer blanks go first, so that a leading line break does not make the first line empty. Then the text is cut at the first carriage return or line feed and trimmed again, because blanks may stand before the break. Only then do I look for quotes. If several files are copied at once and the field gets "a.rom", a line break and "b.rom", each in quotes, checking the quotes first would join the two names into one nonsense text. Cutting first gives a.rom.

Quotes come off only as a matching pair, and only one pair. A text that is a single quote character has a size of 1 and stays as it is, and a path with a quote at just one end is also kept, since guessing there could damage a legal name. A field holding nothing but two quote characters becomes empty, which is the sensible reading of an empty quoted path. Whatever stands between the quotes is not trimmed, so quoting gives the user a way to enter a folder name that really begins or ends with a space.

That last case raises a question about the next launcher session. If the record holds a folder name with a trailing space, the model is filled with the same text, and an unconditional trim would break the setting even though the user did not touch it. So take_path first compares the offered text with what the record holds, and when the two are equal it stores the text unchanged. It still goes through the same terminating write, so the record's field ends with a NUL either way.

Names need less machinery. A quote in a player name may be intended, so take_name does not touch quotes. It trims the outer blanks and then turns each remaining tab, line break or similar character into one space. For example, two spaces, Ann, a tab, B and a line feed are stored verbatim today, while the new rule stores Ann, one space and B. I do not collapse runs of blanks, because inner spacing is the user's choice. Unlike a path, a name is cleaned even when it was not edited, as no lookup depends on its outer spaces.

Field limits have to hold as before. The fields in the model and the record have the same sizes, and a field might arrive without a terminator. text_of uses strnlen with the size of the array, so it never reads past the end, and both writers copy at most N - 1 characters before they place the NUL. The set of blanks is plain ASCII, so the bytes of multi-byte UTF-8 characters are never mistaken for one and accented names pass through unharmed.

One neighbouring point still has to be checked. The launcher's BIOS entry has a check function that takes a path, and it may run on the raw field before the model is copied back. If so, the launcher could still show a quoted path as bad while the record ends up with the right one. That would be a matter for the launcher's own code and does not change what the record should hold.

Tests should pin down a quoted path with a trailing line break, two quoted lines, a lone quote, an empty quoted pair, and a quoted folder with an inner trailing space that survives a second pass through the model. For names, one case with outer blanks and an inner tab is enough, plus one showing that quotes stay. A completely filled field without a terminator should still give N - 1 characters. Ordinary texts should come back as they went in, because existing round trips from record to model and back rely on that.

@@ -3,12 +3,15 @@
  * fills the model for display. copy_launcher_model_back writes the edited values back: it clamps
  * numbers, turns switches into 0 or 1, and keeps the record's binding wherever the model offers a
  * code the checks reject. The two on/off encodings differ, so the Zapper switches go out as 1 or
- * -1 and come back as 1 only when positive.
+ * -1 and come back as 1 only when positive. The player name and the two paths are taken back as a
+ * user may have pasted them: blanks around them go, a path also loses its enclosing quotes and
+ * whatever follows its first line, and a path the user left alone stays as the record has it.
  */
 #include "frontend/launcher_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tw {
 
@@ -24,6 +27,31 @@
   to[length] = '\0';
 }
 
+// What counts as blank in a text taken back; a paste often brings a line break along.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A field's text up to its first NUL, or the whole field when it has none.
+template <size_t N>
+std::string_view text_of(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path a pasted text stands for: its first line that is not blank, without one enclosing pair
+// of double quotes. Blanks inside the quotes belong to the path and are kept.
+std::string_view pasted_path(std::string_view text) {
+  text = without_outer_blanks(text);
+  text = without_outer_blanks(text.substr(0, text.find_first_of("\r\n")));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 int on_off(bool on) { return on ? kLauncherOn : kLauncherOff; }
 u8 flag(int value) { return value != 0 ? 1 : 0; }
 
@@ -35,6 +63,24 @@
 BindingPair checked_binding(const BindingPair& offered, const BindingPair& current) {
   return {offered.key == 0 || valid_key_code(offered.key) ? offered.key : current.key,
           valid_pad_code(offered.pad) ? offered.pad : current.pad};
+}
+
+// Takes a name back on one line: no blanks around it, and a space for each tab or line break in it.
+template <size_t N>
+void take_name(char (&to)[N], const char (&from)[N]) {
+  char* const end = to + without_outer_blanks(text_of(from)).copy(to, N - 1);
+  std::replace_if(
+      to, end, [](char c) { return kBlanks.find(c) != std::string_view::npos; }, ' ');
+  *end = '\0';
+}
+
+// Takes a path back. A text equal to the record's was not edited and is kept to the letter, since
+// a file name may really begin or end with a blank.
+template <size_t N>
+void take_path(char (&to)[N], const char (&from)[N]) {
+  const std::string_view offered = text_of(from);
+  const std::string_view path = offered == text_of(to) ? offered : pasted_path(offered);
+  to[path.copy(to, N - 1)] = '\0';
 }
 
 }  // namespace
@@ -81,12 +127,12 @@
   record.audio_enabled = flag(m.audio_enabled);
   record.volume = std::clamp(m.volume, 0, 100);
   record.skip_launcher = flag(m.skip_launcher);
-  copy_text(record.player_name, m.player_name);
+  take_name(record.player_name, m.player_name);
   record.hd_pack_enabled = flag(m.hd_pack_enabled);
-  copy_text(record.hd_pack_dir, m.hd_pack_dir);
+  take_path(record.hd_pack_dir, m.hd_pack_dir);
   record.zapper_mouse = m.zapper_mouse > 0 ? 1 : 0;
   record.crosshair = m.crosshair > 0 ? 1 : 0;
-  copy_text(record.bios, m.bios);
+  take_path(record.bios, m.bios);
   Bindings& b = record.bindings;
   for (int p = 0; p < kPlayers; ++p) {
     const LauncherPlayer& player = m.players[p];
